Make refused policy calls cheaper. `identity`, `sync`, `target`, `fetch` and `dispatch` do nothing but refuse, yet each one first builds a complete failed `core::Status`, takes the error back out of it and wraps that error again for its own result type. Refusing is all these five functions do, so every call to them pays for the detour. They should produce their failure without that intermediate status. Callers must notice no difference: the same error with the same `kPolicy` text, still no value, and from `dispatch` still an error rather than a null pointer.

The five functions with a value result, `identity`, `sync`, `target`, `fetch` and `dispatch`, all have the same body: `return std::unexpected(unavailable().error());`. They ignore their arguments and have no other path, so the refusal is the whole cost of the call. If any code here deserves to be lean, it is that one expression.

The cause of the extra work is the return type of `unavailable()`. It is declared as `core::Status`, so the value that `core::fail` produces is first converted into a status. A function that returns a `core::Result` cannot return that status directly, so it reaches in with `.error()`, wraps the error in a fresh `std::unexpected`, and only then builds its result. The status exists for a moment, serves as a container and is destroyed. The comment above the helper even records a precondition for this: the rewrapping is only valid because the status is known to be a failure.

Take a call to `identity`. Today `core::fail` gets a string made from `kPolicy`, its value moves into a `core::Status`, the error moves from there into a `std::unexpected`, and it moves once more into the `core::Result<std::string>`. If `core::fail` returns a `std::unexpected`, as it probably does, that makes three moves of the error and three temporaries to destroy. With the helper handing back what `core::fail` made, the error moves once, straight into the result, and one temporary remains. The caller receives the same failure carrying the `kPolicy` text in both cases.

I want to be modest about the gain. `.error()` is called on a temporary, so the present code most likely moves the error and does not copy its string. The string itself is still built from `kPolicy` on every call, because the error that goes to the caller needs its own text. What disappears is the intermediate status, the second wrapper and their destructors, in all five functions.

The smallest way to get there is to let `unavailable()` return `auto`, so that it passes on the type of `core::fail` unchanged. Each value function then simply says `return unavailable();`. I prefer this to writing `core::fail(std::string(kPolicy))` in every body, because the refusal stays defined in one place and cannot drift between functions. Keeping one prebuilt error in a static object would not help either: every caller would still need a copy of it, and copying a string costs about as much as making it from `kPolicy`.

The conversion has to work for both families of result. The present helper already shows that the value of `core::fail` converts to `core::Status`, so functions with a status result, such as `DispatchCheck::gate`, can go on returning `unavailable()` as they probably do now. For the value results, the conversion to `core::Result` has to be implicit, and the compiler checks that at each return statement. A mismatch would stop the build and could not turn into a wrong result at run time.

The comment on the helper must change with it, since nothing rewraps the error any more and the precondition about the status being a failure no longer applies. The new comment should say why the return type is deduced, otherwise someone may tidy it back to `core::Status` and bring the detour back. Signatures stay as they are, and `fetch` and `dispatch` still never look at the ticket they are given.

A test should pin behaviour and not speed. For each of the five functions it should check that the result holds no value and that the error is the one made from `kPolicy`. For `dispatch` it should check in particular that the caller gets an error and not a result holding an empty `std::shared_ptr`. One check of a status function such as `DispatchCheck::gate` is worthwhile too, because it probably shares the helper whose return type changes. All of these should hold before and after the change.

@@ -7,8 +7,11 @@
 
 namespace terminal::ipc::live_policy {
 namespace {
-// Functions with a value result rewrap this error, which relies on the status being a failure.
-core::Status unavailable() { return core::fail(std::string(kPolicy)); }
+// The return type is deduced on purpose: it stays whatever core::fail makes, which converts
+// straight to a core::Status and to any core::Result. Declaring it as core::Status would force
+// the functions with a value result to build a status only to take the error out again, and
+// refusing is all that they do.
+auto unavailable() { return core::fail(std::string(kPolicy)); }
 }  // namespace
 
 core::Result<std::uint64_t> now() { return now(core::system_clock()); }
@@ -26,26 +29,26 @@
 bool same(const CurrentPolicy&, const CurrentPolicy&) { return false; }
 
 core::Result<std::string> identity(const live_ipc::Env&, const SessionReference&, const Binding&) {
-  return std::unexpected(unavailable().error());
+  return unavailable();
 }
 core::Result<CurrentPolicy> sync(const live_ipc::Env&, const SessionReference&, const Binding&,
                                  std::string_view) {
-  return std::unexpected(unavailable().error());
+  return unavailable();
 }
 core::Result<TargetSnapshot> target(const live_ipc::Env&, const SessionReference&,
                                     const Binding&, std::string_view) {
-  return std::unexpected(unavailable().error());
+  return unavailable();
 }
 core::Result<Fetched> fetch(const live_ipc::Env&, const SessionReference&, const Binding&,
                             std::string_view, const ReviewTicket&, const ConsumedLocal*) {
-  return std::unexpected(unavailable().error());
+  return unavailable();
 }
 // Gives an error rather than a null pointer, so there is no check object to call.
 core::Result<std::shared_ptr<const DispatchCheck>> dispatch(const live_ipc::Env&,
                                                             const SessionReference&,
                                                             const Binding&, std::string_view,
                                                             const ReviewTicket&) {
-  return std::unexpected(unavailable().error());
+  return unavailable();
 }
 // Refuses by itself too, however the object was obtained.
 core::Status DispatchCheck::gate(const live_ipc::Env&, const Binding&, const ReviewTicket&) const {
